When one of the four user exception types in this component is raised through throwit without a text, the handler receives an exception whose text is still empty. Code that catches only std::exception and prints what() then learns neither the type, nor the detail, nor the context given to throwit.

Such an exception should arrive with a readable text that names its dotted type name, its detail and the context, leaving out an empty detail or context. A text that was set beforehand must arrive unchanged, and an instance that stays with its owner must keep its own empty text.

throwUserException does three things today: it applies the error policy with the context, settles who owns the instance, and throws. The context goes to applyErrorPolicy and nowhere else. If nobody called setText first, the exception that leaves throwit has whatever text it came in with, which for a freshly made instance is probably the empty string. The detail does travel with the exception, but only a handler that knows the concrete type can read it.

That matters most at outer boundaries, where code typically catches std::exception and prints what(). The kernel's what() is the exception's text, so such a handler prints an empty line for these types. The type name, the detail and the context are all at hand at the moment of the throw, so this is the right place to build a text from them.

A concrete case: a FileNoAccessException with detail "/data/in.txt" and no text is raised with the context "open". Under the present code the handler gets an empty text. With the new code it gets "ZEL.Util.SystemUtils.FileNoAccessException: /data/in.txt [open]". A DependencyManagerException with detail 7 and an empty context arrives as "ZEL.EOM.DependencyManagerException: 7". If the caller has set the text "disk offline", fillEmptyText returns at its first check and "disk offline" arrives as before.

I considered calling setText on self before the branch, which would be the shortest change. It would be wrong for an instance that was not made by a creator, because that instance stays with its owner. Its owner would suddenly find a text in it, and a second throwit with a different detail would carry the stale text of the first. So the text belongs on the copy that is thrown, and self keeps its own text.

The creator-made branch already throws a local copy, while the other branch throws self and lets the throw expression copy it. I make the local copy in both cases and fill its text there. The branch then decides only what happens to self: a creator-made instance is deleted, any other is marked thrown with setThrow as it is now. The copy has the static type T, so handlers for the concrete type match as they do today, and the copy is marked thrown before it leaves.

The order around the delete needs care. The context is a reference, and a caller may well pass the exception's own getText(), which refers to a string inside self. The text therefore has to be built before self is deleted, and after that only the copy may be touched. The price is that a failed allocation while building the text leaks a creator-made instance, but a failed copy at that point does the same today, so I accept it.

The detail has three types across the four classes: int32_t, std::string and icu::UnicodeString. A small overload set, detailText, turns each into a std::string, and the templates go on working through the common member name detail. For UnicodeString I use toUTF8String, because the text is a byte string and UTF-8 loses nothing from a well-formed path. Passing a rendered string from every throwit would also work, but it would repeat the same call in four functions and render the detail even when a text is already set.

An empty string detail is left out together with its colon, and an empty context is left out together with its brackets, so at the least the text is the dotted type name. An integer detail is always printed, including 0. Zero is the default value, but nothing distinguishes a default 0 from one that was set on purpose, and hiding it could hide a real value. When a handler calls throwit again on an exception that already received such a text, that text is kept, so the context of the first raise survives.

The visible effect on callers is limited to exceptions raised without a text: their text is no longer empty. Code that tests for an empty text in a handler would notice, though I expect that to be rare, and it is exactly the difference wanted here. The error policy still runs first, with the same context, and its answer is still ignored.

A test should raise each type with a detail and no text, then check the whole text through a std::exception handler, with a non-ASCII path for one of the UnicodeString details. It should also cover a text set beforehand, an empty detail, an empty context and detail 0. For an instance on the stack, it should check that getText() is still empty and isThrown() is true after the throw, and that a second throwit with a new detail yields a new text. A creator-made instance whose own getText() is passed as the context is worth running under an address checker.

@@ -1,11 +1,38 @@
 // The user exception types: creators, copies, clone, copyData, type codes and their throwit; throwZELResult.
 #include "zel/ZELUserExceptions.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+
+#include <unicode/unistr.h>
 
 namespace ZEL {
 
 namespace {
+
+// The detail as it appears in a built text, one overload for each type of detail; UTF-16 becomes UTF-8.
+std::string detailText(int32_t detail) { return std::to_string(detail); }
+std::string detailText(const std::string& detail) { return detail; }
+std::string detailText(const icu::UnicodeString& detail) {
+    std::string utf8;
+    detail.toUTF8String(utf8);
+    return utf8;
+}
+
+// A handler that knows only std::exception sees nothing but the text, so an exception raised without
+// one gets "<type name>: <detail> [<context>]". An empty detail or context is left out with its
+// punctuation; a text that is already set is kept.
+template <class T>
+void fillEmptyText(T& thrown, const std::string& context) {
+    if (!thrown.getText().empty()) return;
+    std::string text(T::kTypeName);
+    const std::string detail = detailText(thrown.detail);
+    if (!detail.empty()) text += ": " + detail;
+    if (!context.empty()) text += " [" + context + "]";
+    thrown.setText(std::move(text));
+}
 
 // The error policy is applied for its side effects only: these types are raised whatever it answers. A
 // creator-made instance is freed here, since whoever handed it to throwit gives up its ownership.
@@ -13,20 +40,23 @@
 [[noreturn]] void throwUserException(T& self, const std::string& context) {
     // Runs before the branch below, which may destroy self.
     static_cast<void>(self.applyErrorPolicy(context));
+    // What is thrown is always a copy of the static type T, which is why this is a template: copied
+    // through a base reference, it would lose its detail and miss handlers for T. The text is filled
+    // in on the copy, so self keeps its own.
+    T local(self);
+    fillEmptyText(local, context);
     if (self.deleteOnThrow()) {
-        // The order matters: the local copy must exist before self is deleted, and from then on
-        // only the copy may be touched. After throwit, the pointer that create returned is
-        // dangling, even though the exception itself lives on in the handler.
-        T local(self);
+        // The order matters: the local copy and its text must be complete before self is deleted,
+        // since context may refer to a string inside self. From then on only the copy may be
+        // touched. After throwit, the pointer that create returned is dangling, even though the
+        // exception itself lives on in the handler.
         delete &self;
-        local.setThrow();
-        throw local;
+    } else {
+        // An instance not made by a creator stays with its owner, marked as thrown.
+        self.setThrow();
     }
-    // An instance not made by a creator stays with its owner. The throw expression copies it by
-    // its static type T, which is why this is a template: thrown through a base reference, it
-    // would lose its detail and miss handlers for T.
-    self.setThrow();
-    throw self;
+    local.setThrow();
+    throw local;
 }
 
 // The detail is taken only from another instance of the same type; the base data were copied already.
@@ -63,7 +93,8 @@
 ZELTypeCode_20_2 DependencyManagerException::getTypeCode() const { return typeCodeByName(kTypeName); }
 
 // Passes itself as its own class, so a handler for DependencyManagerException matches. Control
-// does not come back to the caller.
+// does not come back to the caller. Without a text, the handler gets one built from the type name,
+// the detail (0 included) and the context.
 void DependencyManagerException::throwit(const std::string& context) { throwUserException(*this, context); }
 
 // Copy-constructs on the heap, then runs copyData as well; the caller receives ownership through a
